The graphics benchmark leaves out work that a window redraw depends on. It scrolls up but not down, it draws no lines, and every box and text line runs with the clip rectangle at the full screen. A slowdown in any of these would go unnoticed. Please measure downward scrolling, straight lines in several directions, and boxes and text cut by a clip rectangle, each beside a plain baseline that does comparable work. The existing measurements should keep their names and meaning, and a clip set for one measurement must not affect another.

The benchmark pairs each graphics operation with a plain loop over the same bytes and shows the ratio of the two. The pairs cover only part of the service. `RegisterScrolls` passes the constant 2 as the direction, so it scrolls up and nothing else. Nothing calls `Line`, and nothing calls `SetClip`, so the framebuffer keeps the full-screen clip rectangle that it starts with.

These gaps matter because each one probably has a code path of its own. A downward scroll has to visit the rows in the opposite order from an upward one. A line sets pixels one position at a time instead of filling spans. A clip rectangle forces a box to be narrowed and a glyph to be cut in the middle. A slowdown in any of these leaves every present ratio unchanged.

For scrolling, the service's interface gives direction 2 as up and 3 as down. I make the direction a parameter of `RegisterScrolls` and call the function twice, because the rectangles, the distance of 11 rows and the measured loop are the same for both directions. A second function for scrolling down would repeat all of that to change one argument and the order of a loop.

The scroll baseline needs more care than the measured side. For the dialog with `y1` = 13 and `y2` = 185, the present loop copies row 24 to row 13 first and row 185 to row 174 last. Each row is therefore read before it is overwritten. If a downward move used the same order, row 13 would land on row 24 before row 24 had been read, and the first 11 rows would repeat down the dialog.

With the new code, `from` and `to` hold the block's first row before and after the move, and `start` and `step` set the order. Going up, `from` is 24, `to` is 13 and `y` runs from 0 to 161, which gives the same copies as today. Going down, `from` is 13, `to` is 24 and `y` runs from 161 to 0, so the first copy takes row 174 to row 185 and the last takes row 13 to row 24. The full-width case remains a single `memmove`, which handles the overlap in either direction.

`Compare` registers a baseline only the first time its name appears. If both directions used the name "memmove 162 rows x 62 B", the downward scroll would be compared with the upward loop without any sign of it. The downward baseline therefore gets " down" at the end of its name. The upward name stays as it is, so earlier results can still be matched with new ones.

Lines need a new baseline. A `memset` of the touched bytes would suit a horizontal line, but it says nothing useful about a diagonal one. The text benchmark already compares against a plain blitter that does the work without clipping or write rules, and I follow that idea. `PlotLine` walks the path with integer error terms and ORs one bit per pixel into a buffer of the same stride.

I choose four strokes: across, down, diagonal, and a steep one that runs upward. The stroke from (75, 13) to (564, 185) has `dx` = 489 and `dy` = 172, so the plotter sets 490 pixels. The steep stroke from (75, 185) to (161, 13) has `dx` = 86 and `dy` = 172, so it sets 173 pixels and `stepY` is -1. The position moves on once more after the last pixel, but nothing is written there, so the buffer is never overrun.

The plotter draws both end points. `Line` probably does the same, but even if it left one out, the difference would be one pixel in at least 173. I keep the goal of 2.0 for lines, as everywhere else. For the horizontal stroke the service may well beat the plotter, because it can fill whole bytes. That is a fair result, not a fault in the pair.

For clipped boxes I draw a box over the whole screen while the clip rectangle equals one of the dialogs. Only the dialog's 173 rows of 62 bytes can change, so the right baseline is the `memset` of exactly those rows. That baseline already exists under the same name, and `MemsetRows` takes the dialog as its argument. A box that walked the hidden rows as well would stand out clearly in the ratio. I skip the screen rectangle, because a clip of that size cuts nothing off.

For clipped text I want both edges to fall inside a glyph, for both fonts and both start columns, since cut glyphs are the hard case. Columns 205 and 437 achieve that. With the 8-pixel font at `x` = 83, `(205 - 83) / 8` is 15 and `(437 - 83) / 8` is 44, so glyphs 15 to 44 show at least in part. `Blit` then draws those 30 glyphs from column 203, where today it can only draw the whole line of 60 from column 83.

The clipped baseline draws its two outermost glyphs whole instead of masking them. Masking would bring clipping into a loop that is meant to be plain, and the extra work is less than two glyphs in 24 or more. Comparing with the whole line would be simpler, but it would hide a service that spends time on glyphs nobody sees.

The clip rectangle is state of the one shared framebuffer, so a clipped benchmark could leave it set for whichever benchmark runs next, and filters on the command line can change which one that is. Restoring it at the end of each clipped body would work only as long as everyone remembers to do so. I reset it in `Screen()` instead, which each measured body calls before its timed loop. The reset stays outside the measurement, and the bodies that want a smaller clip set it afterwards. Line style needs no such reset, because only the line benchmark sets it, and it asks for the solid pattern `0xFFFF` explicitly.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The present names must all still appear, each clipped box must be paired with its dialog's `memset`, and the downward scrolls must have baselines of their own. Running a clipped text benchmark before an unclipped one should give the unclipped one the same time as running it alone, within noise.

@@ -1,8 +1,11 @@
 // The graphics service's primitives against memory's own speed for the bytes they touch: boxes
-// in every write rule, fill and colour against memset of the same rows, scrolling against
-// memmove, save plus restore against two memcpys, text against a plain blitter of the same
-// glyph bits. Rectangles: the whole screen, the settings dialog where the program puts it
-// (x = 75) and the same one byte-aligned (x = 72).
+// in every write rule, fill and colour against memset of the same rows, scrolling up and down
+// against memmove, save plus restore against two memcpys, lines against a plain plotter of the
+// same paths, text against a plain blitter of the same glyph bits. Boxes and text also run cut
+// by a clip rectangle, against the work for the part that shows. Rectangles: the whole screen,
+// the settings dialog where the program puts it (x = 75) and the same one byte-aligned (x = 72).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 using bench::Keep;
 
 // Measures drawing operations of one shared framebuffer against plain loops over buffers of the
-// same stride and height. Registration happens while this file's globals are initialized: the four
+// same stride and height. Registration happens while this file's globals are initialized: the
 // Register functions hand Compare pairs of closures, and the bodies run later, when the benchmark
 // library calls them. Because of that delay the closures copy the rectangles and numbers they
 // need. Buffers and text are set up ahead of the timed loops, and Keep inside the loops makes the
@@ -56,6 +59,7 @@
 
 // Made on first use and kept until the process ends. Rule, colour and font carry over from one
 // benchmark to the next, so a body that measures a particular setting must set it before its loop.
+// The clip rectangle does not carry over: every call makes it the whole screen again.
 Framebuffer* Screen()
 {
     static Framebuffer* fb = [] {
@@ -67,6 +71,8 @@
         f->SetFillPattern(pattern);
         return f;
     }();
+    // A body that wants a smaller clip sets it after this call; the next body is rid of it.
+    fb->SetClip(0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1);
     return fb;
 }
 
@@ -115,38 +121,76 @@
     }
 }
 
-// Scrolling by one text line (11 rows) moves the rows below it.
-void RegisterScrolls()
+// A box as large as the screen under a clip rectangle the size of a dialog. Only the dialog can
+// change, so the baseline is the same memset that a box of the dialog itself is held against.
+void RegisterClippedBoxes()
+{
+    for (const Rect& r : kRects) {
+        // A clip as large as the screen cuts nothing off: RegisterBoxes has that case.
+        if (r.WholeRows())
+            continue;
+        for (int rule : {0, 3, 8})
+            for (int fill : {1, 2})
+                Compare(
+                    std::string("box screen clipped to ") + r.name + " rule " + std::to_string(rule) +
+                        (fill == 1 ? " solid" : " pattern"),
+                    [=](benchmark::State& state) {
+                        Framebuffer* fb = Screen();
+                        fb->SetClip(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
+                                    static_cast<int16_t>(r.y2));
+                        fb->Rule(static_cast<uint8_t>(rule));
+                        fb->Color(1);
+                        for (auto _ : state) {
+                            fb->Move(0, 0);
+                            fb->Box(static_cast<uint8_t>(fill), Framebuffer::kWidth - 1, Framebuffer::kHeight - 1);
+                            Keep(fb->Bits());
+                        }
+                    },
+                    "memset " + Geometry(r, r.Rows()), [=](benchmark::State& state) { MemsetRows(state, r); }, kGoal);
+    }
+}
+
+// Scrolling by one text line (11 rows): up moves the rows below the first line, down the rows
+// above the last one.
+void RegisterScrolls(bool down)
 {
     const int d = 11;
     for (const Rect& r : kRects) {
         // The rows that survive the scroll: 200 - 11 = 189 for the screen and 173 - 11 = 162 for a
-        // dialog. The baseline moves these and leaves the bottom 11 as they are.
+        // dialog. The baseline moves these and leaves the 11 rows they move away from as they are:
+        // the bottom ones going up, the top ones going down.
         int rows = r.Rows() - d;
+        // The first of these rows before and after the move.
+        int from = down ? r.y1 : r.y1 + d, to = down ? r.y1 + d : r.y1;
         Compare(
-            std::string("scroll ") + r.name + " up 11",
+            std::string("scroll ") + r.name + (down ? " down 11" : " up 11"),
             [=](benchmark::State& state) {
                 Framebuffer* fb = Screen();
                 for (auto _ : state) {
                     fb->Move(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1));
-                    fb->Scroll(2, d, 0, static_cast<int16_t>(r.x2), static_cast<int16_t>(r.y2));
+                    fb->Scroll(static_cast<uint8_t>(down ? 3 : 2), d, 0, static_cast<int16_t>(r.x2),
+                               static_cast<int16_t>(r.y2));
                     Keep(fb->Bits());
                 }
             },
-            "memmove " + Geometry(r, rows),
+            // The directions take the rows in opposite order, so each has a baseline of its own.
+            "memmove " + Geometry(r, rows) + (down ? " down" : ""),
             [=](benchmark::State& state) {
                 std::vector<uint8_t> bits(kStride * Framebuffer::kHeight);
+                int start = down ? rows - 1 : 0, step = down ? -1 : 1;
                 for (auto _ : state) {
                     if (r.WholeRows()) {
                         // Source and destination are 11 rows apart and overlap, which memcpy does
                         // not allow.
-                        std::memmove(&bits[r.y1 * kStride], &bits[(r.y1 + d) * kStride], rows * kStride);
+                        std::memmove(&bits[to * kStride], &bits[from * kStride], rows * kStride);
                     } else {
-                        // Going from the top down reads a row before it is overwritten. For a
-                        // dialog, row 24 is copied to row 13 first and becomes a destination 11
-                        // steps later; the last step copies row 185 to row 174.
-                        for (int y = r.y1; y < r.y1 + rows; ++y)
-                            std::memmove(&bits[y * kStride + r.First()], &bits[(y + d) * kStride + r.First()], r.Bytes());
+                        // Starting at the end the rows move towards reads a row before it is
+                        // overwritten. For a dialog going up, row 24 is copied to row 13 first and
+                        // row 185 to row 174 last; going down, row 174 to row 185 first and row 13
+                        // to row 24 last.
+                        for (int n = 0, y = start; n < rows; ++n, y += step)
+                            std::memmove(&bits[(to + y) * kStride + r.First()], &bits[(from + y) * kStride + r.First()],
+                                         r.Bytes());
                     }
                     Keep(bits.data());
                 }
@@ -203,6 +247,68 @@
     }
 }
 
+// A straight line between two points. Unlike a Rect it may run upward.
+struct Stroke {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// The top edge, the left edge and the diagonal of the dialog at x = 75, and a steep line upward.
+// The longer side gives the number of pixels: 490 across and diagonal, 173 for the other two.
+const Stroke kStrokes[] = {
+    {"across", 75, 13, 564, 13},
+    {"down", 75, 13, 75, 185},
+    {"diagonal", 75, 13, 564, 185},
+    {"steep up", 75, 185, 161, 13},
+};
+
+// The same path as a plain plotter draws it: one bit ORed into the screen for each pixel, both
+// ends included, with no clipping, line style or write rules.
+void PlotLine(benchmark::State& state, Stroke s)
+{
+    std::vector<uint8_t> bits(kStride * Framebuffer::kHeight);
+    int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
+    int stepX = s.x1 < s.x2 ? 1 : -1, stepY = s.y1 < s.y2 ? 1 : -1;
+    for (auto _ : state) {
+        int x = s.x1, y = s.y1, err = dx - dy;
+        for (int n = std::max(dx, dy); n >= 0; --n) {
+            bits[y * kStride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            // Both tests use the error from before this step, so a step may go along both axes.
+            int twice = 2 * err;
+            if (twice > -dy) {
+                err -= dy;
+                x += stepX;
+            }
+            if (twice < dx) {
+                err += dx;
+                y += stepY;
+            }
+        }
+        Keep(bits.data());
+    }
+}
+
+// Solid lines; the three rules share one plot for each stroke.
+void RegisterLines()
+{
+    for (const Stroke& s : kStrokes)
+        for (int rule : {0, 3, 8})
+            Compare(
+                std::string("line ") + s.name + " rule " + std::to_string(rule),
+                [=](benchmark::State& state) {
+                    Framebuffer* fb = Screen();
+                    fb->LineStyle(0xFFFF);
+                    fb->Rule(static_cast<uint8_t>(rule));
+                    fb->Color(1);
+                    for (auto _ : state) {
+                        fb->Move(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1));
+                        fb->Line(static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2));
+                        Keep(fb->Bits());
+                    }
+                },
+                std::string("plot ") + s.name, [=](benchmark::State& state) { PlotLine(state, s); }, kGoal);
+}
+
 // One line of text 480 pixels wide.
 std::string Line(const FontFace& face)
 {
@@ -214,9 +320,15 @@
     return text;
 }
 
+// The first and last column of clipped text. Both cut through a glyph for either font at either
+// place: at x = 80 the 8-pixel glyphs there cover columns 200 to 207 and 432 to 439.
+constexpr int kTextClipX1 = 205;
+constexpr int kTextClipX2 = 437;
+
 // The same glyph bits as a plain blitter draws them: each row's glyphs packed into whole
-// bytes and ORed into the screen, with no clipping and no write rules.
-void Blit(benchmark::State& state, const FontFace& face, int x, int y)
+// bytes and ORed into the screen, with no write rules. Of a clipped line it draws the glyphs
+// that show at least in part, and those at the edges whole.
+void Blit(benchmark::State& state, const FontFace& face, int x, int y, bool clipped)
 {
     // Glyph rows are read as left-aligned 16-bit values. `acc` gathers their bits and `pending`
     // counts those not yet written, starting with the blank pixels left of x. At x = 83 with an
@@ -225,6 +337,12 @@
     std::vector<uint8_t> bits(kStride * Framebuffer::kHeight);
     std::string text = Line(face);
     int w = face.width;
+    if (clipped) {
+        // At x = 83 with an 8-pixel face: glyphs 15 to 44, the first of them at column 203.
+        int first = (kTextClipX1 - x) / w, last = (kTextClipX2 - x) / w;
+        text = text.substr(first, last - first + 1);
+        x += first * w;
+    }
     for (auto _ : state) {
         for (int row = 0; row < face.height; ++row) {
             uint8_t* line = &bits[(y + row) * kStride + (x >> 3)];
@@ -246,7 +364,7 @@
     }
 }
 
-void RegisterText()
+void RegisterText(bool clipped)
 {
     for (uint16_t code : {uint16_t{0x0808}, uint16_t{0x0A0B}}) {
         const FontFace& face = *FindFont(code);
@@ -254,9 +372,9 @@
         // 80 starts on a byte boundary, 83 three pixels into a byte, so the second makes glyphs
         // straddle bytes.
         for (int x : {80, 83}) {
-            std::string at = " x=" + std::to_string(x);
+            std::string at = " x=" + std::to_string(x) + (clipped ? " clipped" : "");
             // The rule is absent from the baseline's name, so the three rules share one blit for a
-            // given font and x.
+            // given font and x, whole or clipped.
             for (int rule : {0, 3, 8})
                 Compare(
                     "text " + font + at + " rule " + std::to_string(rule),
@@ -265,13 +383,16 @@
                         fb->FontSelect(fb->FontLookup(face.code));
                         fb->Rule(static_cast<uint8_t>(rule));
                         fb->Color(1);
+                        if (clipped)
+                            fb->SetClip(kTextClipX1, 0, kTextClipX2, Framebuffer::kHeight - 1);
                         std::string text = Line(face);
                         for (auto _ : state) {
                             fb->Text(static_cast<int16_t>(x), 50, text.c_str());
                             Keep(fb->Bits());
                         }
                     },
-                    "blit " + font + at, [=, &face](benchmark::State& state) { Blit(state, face, x, 50); }, kGoal);
+                    "blit " + font + at, [=, &face](benchmark::State& state) { Blit(state, face, x, 50, clipped); },
+                    kGoal);
         }
     }
 }
@@ -280,9 +401,13 @@
 // The order of calls is also the order of the table's rows.
 const bool registered = [] {
     RegisterBoxes();
-    RegisterScrolls();
+    RegisterClippedBoxes();
+    for (bool down : {false, true})
+        RegisterScrolls(down);
     RegisterImages();
-    RegisterText();
+    RegisterLines();
+    for (bool clipped : {false, true})
+        RegisterText(clipped);
     return true;
 }();
 
